End-of-speech detection depends on the other detection bits. When kDetectEos is set without kDetectCadence, Eos is never called for a positive number of end-of-speech seconds, however long the line stays quiet, and a block that the cadence detector refuses goes unnoticed. When kDetectEos is switched on again during a recording, the rule continues from old counts, so Eos can come far too early. End of speech should work with or without cadence reporting, answer kCadenceFailed for a refused block, and begin afresh each time its bit is switched on. Setting a mask that keeps the bit must not disturb a quiet run.

The end-of-speech rule needs two things from each block: its mean level, and whether the tone went on or off in it. Both come from the cadence detector, and Analyse does run that detector when either kDetectEos or kDetectCadence is set. The level reaches EndOfSpeech whenever kDetectEos is set, with or without kDetectCadence. The on/off information does not, because noTransition is incremented only in the kNoChange case of the switch, and that switch is inside the test for kDetectCadence.

With the mask at kDetectEos alone, noTransition therefore never rises. Take blocksPerSecond at 33, a variation of 3, endOfSpeechSeconds at 10 and pure silence. After 33 blocks the mean is 0 and equals previousLevel, but the second half of the condition is 0 >= 33, which is false. The else branch sets quietSeconds to 0, and the same happens in every later second. Once each unchanged block is counted under this mask too, the first second gives 33 >= 33, quietSeconds becomes 1, and the tenth steady second calls Eos.

The second fault is in what survives a change of mask. SetDetectionTypes only stores the new mask and sets the cadence detector's debug callback, while noTransition keeps rising as long as cadence detection is on, even with kDetectEos off. If 100 unchanged blocks pass that way and kDetectEos is then set, the next second can contain one on/off change and still pass: 100 plus 32 is 132, well above 33. With the counter restarted it holds 32 at the end of that second, and the second is rightly not steady. quietSeconds has the same problem. If it stands at 9 when the bit is cleared, one steady second after the bit comes back is enough to call Eos, whatever was said in between.

The smallest repair for the first fault would be to increment noTransition right after the detector's answer. I prefer to count it together with the block itself, just before EndOfSpeech is called. The number of unchanged blocks and the number of blocks then always describe the same set of blocks. This also covers the early return for a failed touch-tone block: today such a block can be counted in noTransition without ever being counted in blockCount, which leaves the counter one too high for that second.

The callbacks make the order matter. Busy, CallTone, NoCadence and Dtmf all run in the middle of Analyse, and any of them may call SetDetectionTypes. If Dtmf switches kDetectEos on while only touch tones were being detected, the cadence detector has not run for this block and GetLevel would answer an older level. So I remember in a local flag whether the detector measured this block, and the end-of-speech rule takes the block only if it did. I still read s_.mask afresh at each step instead of copying it at the top, because a callback that clears a bit takes effect within the same block today, and that should remain so.

A refused block needs the same treatment in both modes. The detector answers -1 for it, which becomes 65535 as a UINT16 and so exceeds kBusy3. At present this is checked only when cadence reporting is on; otherwise the failure is dropped and the rule takes whatever level the detector last had. I move the check ahead of the kDetectCadence test, so a mask with kDetectEos alone also beeps and returns kCadenceFailed. The filter probably sets the detector up for exactly kBlockBytes, so this should be rare, but a level that was not measured should not count towards silence.

For the restart I want the same starting values that Start uses, and the end of a second needs part of them. Two small helpers express that: one clears the values of the current second, the other also clears previousLevel and quietSeconds. They can be file-local templates over the state record, since its type is private to the class and the class declaration does not have to change. Start keeps clearing carry itself, because the waiting bytes belong to the cutting of blocks and must survive a change of mask.

The restart happens only when kDetectEos goes from clear to set. A caller that sets the same mask again, or adds touch-tone detection while end of speech is already on, keeps its quiet run and its partly filled second. Setting previousLevel to 0 means that the first second after the switch is compared with silence, exactly as after Start: a quiet line counts from its first second, and a loud steady one from its second.

With all three detection bits set throughout and no failed block, the results stay the same: each unchanged block adds one to noTransition, the comparison in EndOfSpeech is untouched, and the counters are cleared at the same second boundaries. The cadence callbacks are still made only under kDetectCadence, so a caller that asks for end of speech alone does not begin to receive Busy or NoCadence.

Tests should feed silence with kDetectEos alone and expect Eos after the configured number of seconds and no cadence callbacks. A second case should build up quiet seconds, clear the bit, set it again and check that GetQuietSeconds is 0 and that the full wait applies. A third should repeat the same mask halfway through a quiet run and expect Eos at the usual time. A tone change inside the first second after the bit is switched on should keep that second from counting.

@@ -13,6 +13,24 @@
 
 constexpr char kSection[] = "CalcEOS";
 constexpr double kVariationScale = 100.0;  // the ini's variation is mean level x 100
+
+// The second being collected: its blocks, their levels and how many of them
+// passed without an on/off change are always cleared together.
+template <typename State>
+void ClearSecond(State& s) {
+  s.blockCount = 0;
+  s.levelSum = 0;
+  s.noTransition = 0;
+}
+
+// The end-of-speech rule as at the start of a recording: no second begun,
+// silence before it and no steady seconds in a row.
+template <typename State>
+void ClearEndOfSpeech(State& s) {
+  ClearSecond(s);
+  s.previousLevel = 0;
+  s.quietSeconds = 0;
+}
 
 }  // namespace
 
@@ -72,12 +90,8 @@
 
 int TCDTMFFilter::Start() {
   if (!s_.active) return 0;
-  s_.noTransition = 0;
-  s_.quietSeconds = 0;
   s_.carry = 0;
-  s_.blockCount = 0;
-  s_.levelSum = 0;
-  s_.previousLevel = 0;
+  ClearEndOfSpeech(s_);
   cadence_->Reset();
   dtmf_->Reset();
   s_.status = TCCalcBufferBase::kStatusReady;
@@ -116,15 +130,20 @@
 
 int TCDTMFFilter::Analyse(const char* block) {
   if (!s_.active || !block) return kAnalysed;
-  if (s_.mask & (kDetectEos | kDetectCadence)) {
+  // The end-of-speech rule lives on the cadence detector's answer and level,
+  // whether or not the cadence itself is reported.
+  const bool measured = (s_.mask & (kDetectEos | kDetectCadence)) != 0;
+  bool unchanged = false;
+  if (measured) {
     const auto r = static_cast<UINT16>(cadence_->Calculate(block, kBlockBytes));
+    if (r > TCCalcCadence::kBusy3) {
+      MessageBeep(static_cast<UINT>(-1));
+      return kCadenceFailed;
+    }
+    unchanged = r == TCCalcCadence::kNoChange;
     if (s_.mask & kDetectCadence) {
-      if (r > TCCalcCadence::kBusy3) {
-        MessageBeep(static_cast<UINT>(-1));
-        return kCadenceFailed;
-      }
       switch (r) {
-        case TCCalcCadence::kNoChange: ++s_.noTransition; break;
+        case TCCalcCadence::kNoChange: break;
         case TCCalcCadence::kNoCadence: s_.callback->NoCadence(); break;
         case TCCalcCadence::kCallTone: s_.callback->CallTone(); break;
         default: s_.callback->Busy(); break;  // the three busy patterns alike
@@ -136,7 +155,12 @@
     if (key > 0) s_.callback->Dtmf(static_cast<INT16>(key));
     if (key < 0) return kDtmfFailed;
   }
-  if (s_.mask & kDetectEos) EndOfSpeech(cadence_->GetLevel());
+  // A callback above may just have switched the rule on: a block that the
+  // cadence detector has not measured does not count.
+  if (measured && (s_.mask & kDetectEos)) {
+    if (unchanged) ++s_.noTransition;
+    EndOfSpeech(cadence_->GetLevel());
+  }
   return kAnalysed;
 }
 
@@ -148,7 +172,6 @@
   if (s_.blockCount != s_.blocksPerSecond) return;
   const float mean = s_.levelSum / float(s_.blockCount);
   if (std::fabs(mean - s_.previousLevel) < s_.variation && s_.noTransition >= s_.blocksPerSecond) {
-    s_.noTransition = 0;
     ++s_.quietSeconds;
     if (s_.quietSeconds >= s_.endOfSpeechSeconds) {
       s_.callback->Eos();
@@ -156,14 +179,16 @@
     }
   } else {
     s_.quietSeconds = 0;
-    s_.noTransition = 0;
   }
   s_.previousLevel = mean;
-  s_.levelSum = 0;
-  s_.blockCount = 0;
+  ClearSecond(s_);
 }
 
 int TCDTMFFilter::SetDetectionTypes(DWORD mask) {
+  // Switched on, the end-of-speech rule begins afresh: what it had counted
+  // before belongs to older sound. A mask that keeps the bit keeps the count.
+  const bool switchedOn = (mask & kDetectEos) && !(s_.mask & kDetectEos);
+  if (switchedOn) ClearEndOfSpeech(s_);
   s_.mask = mask;
   if (cadence_) cadence_->SetDebugCallback(mask & (kDetectAll | kDebugOnly) ? s_.callback : nullptr);
   return 0;
